When TheAdCoversTheWindowCountsDownThenClosesByItsButton fails, the backdrop checks and the checks after the countdown report little more than a true or false value. They should also report the colour that was read or the state the ad was in. A failure seen only in a test log could then be traced to drawing, the countdown or closing. What passes and what fails must stay the same.

The fixture's Dark returns a plain bool, so a failing EXPECT_TRUE(Dark(pic.At(8, 8))) says that the value was false and nothing about the pixel. The two Near checks after the countdown have the same weakness, because Near also returns a bool. The checks on RewardEarned, on the close button being active and on overlay->visible() each report one flag, and EXPECT_EQ(hidden, 1) reports one count. These tests draw through a GL window, so a failure may well appear only on a machine where nobody can look at the picture. The message has to carry the evidence.

For Dark I return a ::testing::AssertionResult, as the fixture header already does with Dominant. The existing EXPECT_TRUE calls then compile as they are, and every use of Dark gains the colour without any text at the call site. The comparison remains a sum of the three channels strictly below 0.45, so the verdict does not move. Near belongs to the shared header and other render tests probably rely on it, so I leave it alone. Instead, I keep the probed colour in a local and stream it onto the expectation. A small Describe function formats a colour the same way in all three messages.

For the ad itself I want one line that combines the network's view with the overlay's: IsShowing, CountdownLeft, RewardEarned, overlay->visible() and the hidden count. AdState builds that text from public accessors, which are const on both classes. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not call AdState and the sequence of frames and taps is unaffected. ::testing::Message writes bools as true and false and converts to a std::string, so no new include is needed.

Take a backdrop that is missing, so that the probe at (8, 8) reads kSky. The channels are about 0.45, 0.70 and 0.95, and their sum is about 2.10. Today the check fails with only a false value; with the new Dark it fails with those channels and the limit of 0.45. A pixel of (0.1, 0.1, 0.1) sums to about 0.3 and passes both before and after. As a second example, suppose hidden is still 0 after the last Tap. Today the log shows 0 against 1. With AdState it also shows whether the ad is still showing, which suggests that the tap did not close it, or has stopped showing, which points at the hidden event.

No condition, tolerance or probe position changes, and the test should go on pinning the same behaviour. The probe near the close button still truncates closeAt to int before subtracting 30, and the centre probe still allows 0.03 per channel. AdState dereferences overlay, which is fine here because the test already uses overlay before these checks. The state is read when a check fails, so it describes the ad at that check and not at an earlier frame.

@@ -49,7 +49,23 @@
         Input::PointerUp(at);
         Runtime::Step();
     }
-    static bool Dark(const Color& c) { return c.r + c.g + c.b < 0.45f; }
+    static std::string Describe(const Color& c) {
+        return (::testing::Message() << "colour (" << c.r << ", " << c.g << ", " << c.b << ")").GetString();
+    }
+    // A failure names the colour, so the log tells a missing backdrop from one that is too light.
+    static ::testing::AssertionResult Dark(const Color& c) {
+        if (c.r + c.g + c.b < 0.45f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(c) << " is not dark: its channels sum to 0.45 or more";
+    }
+    // Both sides of the ad at the moment a check fails: what the network says and what is drawn.
+    std::string AdState() const {
+        return (::testing::Message() << "ad showing: " << ads->IsShowing()
+                                     << ", countdown left: " << ads->CountdownLeft()
+                                     << ", reward earned: " << ads->RewardEarned()
+                                     << ", overlay visible: " << overlay->visible()
+                                     << ", hidden events: " << hidden)
+            .GetString();
+    }
 
     // A member, so the network exists before SetUp creates the overlay and loads the ad.
     ScopedAdNetwork<DemoAdNetwork> ads{TwoSecondAd()};
@@ -78,19 +94,21 @@
     // At 60 frames a second the two-second countdown takes 120 frames; ten more are left as a
     // margin.
     Runtime::StepFrames(130);
-    EXPECT_TRUE(ads->RewardEarned());
-    ASSERT_TRUE(overlay->closeButton()->gameObject().activeInHierarchy());
+    EXPECT_TRUE(ads->RewardEarned()) << AdState();
+    ASSERT_TRUE(overlay->closeButton()->gameObject().activeInHierarchy()) << AdState();
     pic = Frame();
     // Earning the reward does not close the ad: the backdrop stays until the button is tapped.
-    EXPECT_TRUE(Dark(pic.At(8, 8)));
-    EXPECT_FALSE(Near(pic.At(static_cast<int>(closeAt.x) - 30, static_cast<int>(closeAt.y) - 30), kSky, 0.1f));
+    EXPECT_TRUE(Dark(pic.At(8, 8))) << AdState();
+    const Color atButton = pic.At(static_cast<int>(closeAt.x) - 30, static_cast<int>(closeAt.y) - 30);
+    EXPECT_FALSE(Near(atButton, kSky, 0.1f)) << "at the close button: " << Describe(atButton);
 
     Tap(closeAt - Vector2(30, 30));
     Runtime::Step();
-    EXPECT_EQ(hidden, 1);
-    EXPECT_FALSE(overlay->visible());
+    EXPECT_EQ(hidden, 1) << AdState();
+    EXPECT_FALSE(overlay->visible()) << AdState();
     pic = Frame();
-    EXPECT_TRUE(Near(pic.At(w / 2, h / 2), kSky, 0.03f));
+    const Color centre = pic.At(w / 2, h / 2);
+    EXPECT_TRUE(Near(centre, kSky, 0.03f)) << "at the centre: " << Describe(centre) << "; " << AdState();
 }
 
 TEST_F(DemoAdRenderTest, WithAnOverlayTheAdWaitsForThePlayer) {
